Reading the elements of a script list by position gets slower the longer the list is. `getNumElementos` walks the whole list each time it is called, and `getElemento(n)` walks from the first child up to the n-th. The usual loop over both therefore takes time quadratic in the length of the list. Both calls should take constant time on a parsed script, without making a node bigger. What callers read must stay the same, including the order of elements, how keys pair with their values, and which scripts are rejected.

The finished tree stores each node as three ints: `primerHijo`, `siguiente` and `texto`. The children of a list are a linked chain, so the only way to reach a child is to start at `primerHijo` and follow `siguiente`. `getNumElementos` follows the whole chain and counts it, and `getElemento(n)` takes n hops before it can return a handle. Neither result is stored anywhere, so the next call repeats the walk.

Callers use exactly this pair of calls. The rider jersey code has `i < corredores.getNumElementos()` as its loop condition, so the count is taken again on every iteration, and the season code reads `lista.getElemento(i)` by position. For a list of 1000 elements, such a loop evaluates the condition 1001 times and visits 1000 children each time, which is about a million steps. Calling `getElemento(i)` for every i adds 499,500 hops. The tree never changes once it is built, so this work buys nothing.

The layout that removes the problem puts the children of a list next to each other in the node array. A list then needs only the index of its first child and the number of children. The n-th child is `primerHijo + n` and the count is a field. `siguiente` has no purpose in that layout, so `numHijos` can take its slot and the node stays at three ints, which the comment on `NodoScript` gives as 12 bytes.

I consider two smaller alternatives. Adding a count to the present node would fix `getNumElementos` but leave `getElemento` walking, and it would make every node bigger. A separate table of child indexes would make both calls fast, but it costs another int per child and a third allocation in the tree. Contiguous children give both results without extra memory in the finished tree.

The difficulty is that the parser meets nodes in file order, and that order mixes a list's children with its grandchildren. One solution is to keep the linked array and rearrange it after parsing, but that means traversing the whole tree a second time and holding two complete arrays. I prefer to build the final layout directly. A node waits in `pendientes_` while the list that contains it is open, and when that list closes its children are moved together to the end of `nodos_`.

`pendientes_` works as a stack. `abiertas_` now records, for each open list, where its first child sits in `pendientes_`. The list's own node was added just before its children, so it sits at that position minus one. When a list closes, all its inner lists have already closed and their children have been moved, so the nodes from that position to the top are exactly its direct children. `cerrarLista` places them, cuts the stack back and writes the first index and the count into the list's own node.

Key marking has to move as well. At present `marcarClaves` runs over the whole array after parsing and relinks the chains so that the value becomes the key's only child. With contiguous children the value must leave its siblings before they are placed, otherwise it would still be counted as an element of the list. So `colocarHijos` pairs keys and values as each list closes. The value goes into `nodos_` on its own, the key points to it with `numHijos` equal to 1, and the remaining children are compacted in place before they are moved as one block. The compaction never writes past the node it is reading, so it overwrites no unread child.

One detail of the present marking must survive. Take `[ .A .B 3 ]`. Today `.A` takes `.B` as its value, and the loop later reaches `.B`, strips its dot and finds no sibling, because `siguiente` was set to -1. The list ends up with two elements, A and 3; `getValor("A")` has the text "B" and `getValor("B")` is null. In the new code `quitarPunto` is also called on the value, whose `primerHijo` stays at -1, so all of those answers are the same. A key at the end of a list also keeps its present behaviour: it loses the dot, counts as an element and is not found by `getValor`.

The ordinary case `[ .ETAPAS [ 1 2 3 ] ]` shows the difference in layout. Today the root is node 0, the outer list is 1, the key is 2, the inner list is 3 and the numbers are 4, 5 and 6. `getElemento(2)` on the inner list starts at 4 and follows two links to reach 6. In the new layout the inner list closes first, so its numbers take indexes 1, 2 and 3. The inner list itself goes to 4 as the key's value, the key goes to 5 and the outer list to 6. `getElemento(2)` computes 1 + 2 and returns node 3, whose text is "3", and `getNumElementos` reads 3 from the node.

The root closes last, yet `leerScript` builds its handle with index 0. I keep the present first step of adding an empty root node to `nodos_`, and `construir` fills it in once the root's children are placed. The assignment has to come after the placement, because growing `nodos_` may move its block. For the same reason `colocarHijos` returns the list node by value instead of writing through a reference.

Running out of memory or indexes can now also happen while a list closes. `colocar` sets `cabe_` to false in that case, and the parse loop already stops on `cabe()`. The root is placed after the last check in `leerScript`, so `construir` tests `cabe_` itself and returns a null pointer, which gives the caller the null handle. The limit on the total is unchanged: `nodos_` may hold at most `kMaxIndice` nodes, root included. `pendientes_` has the same bound so that it cannot run far past that limit before its list closes.

The accessors become short. `getElemento` rejects a negative n or one that is not below `numHijos`, which covers the same cases as running off the end of the chain. `getValor` still compares children in order and returns the first match, but it scans a range of neighbouring nodes. Its test for a key with a value becomes `numHijos > 0` on a node that has text. A leaf has `primerHijo` at -1 and `numHijos` at 0, so the range is empty and the loop does not run.

The cost is that every node apart from the root is copied once from `pendientes_` to `nodos_`, and that a second block exists during parsing. For a very long list both blocks hold its children for a moment. I accept that, because the second block is freed with the parser and the relinking pass over the whole array disappears. `BloqueCreciente` needs one small addition, a way to drop its last values, since until now it only grows or gives its block away.

Tests should pin down the results, since the speed follows from the layout. The useful cases are an empty list, elements after a nested list, a key whose value is a list, `[ .A .B 3 ]`, a key at the end of a list, and `getElemento` at the last index and one past it. Keys directly in the root deserve their own case, because the root is placed by `construir` and not by `cerrarLista`. A comparison of `getElemento(i)` for every i against the known contents of a long list would catch any mistake in the compaction.

@@ -10,12 +10,13 @@
 #include <cstring>
 #include <vector>
 
-// A node, while parsing and in the finished tree: indexes into the node array and an offset into the texts, -1 for
-// none. A list has no text; an atom or string has no child, except a key, whose only child is its value. Int
-// indexes rather than pointers keep a node at 12 bytes, so the array the parser fills is the finished tree.
+// A node, while parsing and in the finished tree: the index of its first child in the node array, how many children
+// follow one another from there, and an offset into the texts; -1 for no child or no text. A list has no text; an
+// atom or string has no child, except a key, whose only child is its value. Children side by side make the n-th one
+// an addition away, and int indexes rather than pointers keep a node at 12 bytes.
 struct NodoScript {
     int primerHijo = -1;
-    int siguiente = -1;
+    int numHijos = 0;
     int texto = -1;
 };
 
@@ -67,6 +68,8 @@
         tamano_ += n;
         return true;
     }
+    // Drops the values from n on; the memory is kept for the next ones.
+    void recortar(size_t n) { tamano_ = std::min(tamano_, n); }
     // The block, now the caller's to free; this one is left empty.
     T* soltar()
     {
@@ -136,14 +139,16 @@
     bool masDatos_ = true;
 };
 
-// The parser's work area.
+// The parser's work area. The children of the open lists wait in a stack, the innermost list's on top; when a list
+// closes, its children go together to the end of the node array, which is thus already laid out as the finished tree.
 class CConstructorScript {
 public:
-    CConstructorScript() : textos_(kTamanoTextos), nodos_(kNodosIniciales)
-    {
+    CConstructorScript() : textos_(kTamanoTextos), nodos_(kNodosIniciales), pendientes_(kNodosIniciales)
+    {
+        // Index 0 is held for the root, the last list to close.
         const NodoScript raiz;
         cabe_ = nodos_.agregar(&raiz, 1);
-        abiertas_.push_back({0, -1});
+        abiertas_.push_back(0);
     }
 
     int profundidad() const { return static_cast<int>(abiertas_.size()) - 1; }
@@ -152,16 +157,19 @@
 
     void abrirLista()
     {
-        const int lista = enlazar(-1);
-        if (lista >= 0)
-            abiertas_.push_back({lista, -1});
+        if (enlazar(-1))
+            abiertas_.push_back(pendientes_.tamano());
     }
     // False for a "]" too many.
     bool cerrarLista()
     {
         if (abiertas_.size() == 1)
             return false;
+        const size_t primero = abiertas_.back();
         abiertas_.pop_back();
+        // The list's own node was added just before its first child.
+        const NodoScript lista = colocarHijos(primero);
+        pendientes_[primero - 1] = lista;
         return true;
     }
     void agregarTexto(const char* texto, size_t n)
@@ -175,29 +183,14 @@
         enlazar(static_cast<int>(desplazamiento));
     }
 
-    // A "." and a byte from 65 to 127 make a key, whose value is the node after it.
-    void marcarClaves()
-    {
-        for (size_t i = 0; i < nodos_.tamano(); ++i) {
-            NodoScript& nodo = nodos_[i];
-            if (nodo.texto < 0 || nodo.primerHijo != -1)
-                continue;
-            const auto* t = reinterpret_cast<const unsigned char*>(&textos_[static_cast<size_t>(nodo.texto)]);
-            if (t[0] != '.' || t[1] < 65 || t[1] > 127)
-                continue;
-            ++nodo.texto;
-            const int valor = nodo.siguiente;
-            if (valor == -1)
-                continue; // a key without a value: never found by getValor
-            nodo.primerHijo = valor;
-            nodo.siguiente = nodos_[static_cast<size_t>(valor)].siguiente;
-            nodos_[static_cast<size_t>(valor)].siguiente = -1;
-        }
-    }
-
-    // The node array and the texts become the tree as they stand.
+    // Closes the root; the node array and the texts then become the tree as they stand. Null when the root's
+    // children do not fit.
     ArbolScript* construir()
     {
+        const NodoScript raiz = colocarHijos(0);
+        if (!cabe_)
+            return nullptr;
+        nodos_[0] = raiz;
         auto arbol = new ArbolScript;
         arbol->textos = textos_.soltar();
         arbol->nodos = nodos_.soltar();
@@ -205,32 +198,69 @@
     }
 
 private:
-    struct ListaAbierta {
-        int lista;
-        int ultimoHijo;
-    };
-
-    // -1 when the node cannot be added.
-    int enlazar(int texto)
-    {
-        const NodoScript nodo{-1, -1, texto};
-        if (nodos_.tamano() >= kMaxIndice || !nodos_.agregar(&nodo, 1)) {
+    // Adds a child to the innermost open list; false when it cannot be added.
+    bool enlazar(int texto)
+    {
+        const NodoScript nodo{-1, 0, texto};
+        if (pendientes_.tamano() >= kMaxIndice || !pendientes_.agregar(&nodo, 1)) {
             cabe_ = false;
-            return -1;
+            return false;
         }
-        const int indice = static_cast<int>(nodos_.tamano() - 1);
-        ListaAbierta& actual = abiertas_.back();
-        if (actual.ultimoHijo == -1)
-            nodos_[static_cast<size_t>(actual.lista)].primerHijo = indice;
-        else
-            nodos_[static_cast<size_t>(actual.ultimoHijo)].siguiente = indice;
-        actual.ultimoHijo = indice;
-        return indice;
+        return true;
+    }
+
+    // A "." and a byte from 65 to 127 make a key, whose text starts after the ".". False for any other node.
+    bool quitarPunto(NodoScript& nodo)
+    {
+        if (nodo.texto < 0)
+            return false;
+        const auto* t = reinterpret_cast<const unsigned char*>(&textos_[static_cast<size_t>(nodo.texto)]);
+        if (t[0] != '.' || t[1] < 65 || t[1] > 127)
+            return false;
+        ++nodo.texto;
+        return true;
+    }
+
+    // Copies nodes to their final place, the end of the node array.
+    void colocar(const NodoScript* nodos, size_t n)
+    {
+        if (nodos_.tamano() + n > kMaxIndice || !nodos_.agregar(nodos, n))
+            cabe_ = false;
+    }
+
+    // Takes the waiting nodes from primero on, the children of a list that closes, to their final place, and gives
+    // the node of that list. The node after a key is its value: it becomes the key's child and leaves the list.
+    NodoScript colocarHijos(size_t primero)
+    {
+        const size_t fin = pendientes_.tamano();
+        size_t numHijos = 0;
+        for (size_t i = primero; i < fin; ++i) {
+            NodoScript hijo = pendientes_[i];
+            // A key without a value is never found by getValor.
+            if (quitarPunto(hijo) && i + 1 < fin) {
+                NodoScript valor = pendientes_[++i];
+                quitarPunto(valor); // a key that is itself a value has none of its own
+                hijo.primerHijo = static_cast<int>(nodos_.tamano());
+                hijo.numHijos = 1;
+                colocar(&valor, 1);
+            }
+            pendientes_[primero + numHijos++] = hijo;
+        }
+        NodoScript lista;
+        if (numHijos > 0) {
+            lista.primerHijo = static_cast<int>(nodos_.tamano());
+            lista.numHijos = static_cast<int>(numHijos);
+            colocar(&pendientes_[primero], numHijos);
+        }
+        pendientes_.recortar(primero);
+        return lista;
     }
 
     BloqueCreciente<char> textos_;
     BloqueCreciente<NodoScript> nodos_;
-    std::vector<ListaAbierta> abiertas_;
+    BloqueCreciente<NodoScript> pendientes_;
+    // For each open list, the root first, where its children start in pendientes_.
+    std::vector<size_t> abiertas_;
     bool cabe_ = true;
 };
 
@@ -362,8 +392,9 @@
     if (!arbol_ || !clave)
         return {};
     const NodoScript* nodos = arbol_->nodos;
-    for (int h = nodo().primerHijo; h >= 0; h = nodos[h].siguiente) {
-        if (nodos[h].texto >= 0 && nodos[h].primerHijo >= 0 &&
+    const int fin = nodo().primerHijo + nodo().numHijos;
+    for (int h = nodo().primerHijo; h < fin; ++h) {
+        if (nodos[h].texto >= 0 && nodos[h].numHijos > 0 &&
             plataforma::igualesSinMayusculas(arbol_->textos + nodos[h].texto, clave))
             return CNodoScript(arbol_, nodos[h].primerHijo);
     }
@@ -377,22 +408,14 @@
 
 CNodoScript CNodoScript::getElemento(int n) const
 {
-    if (!arbol_ || n < 0)
+    if (!arbol_ || n < 0 || n >= nodo().numHijos)
         return {};
-    int h = nodo().primerHijo;
-    for (; h >= 0 && n > 0; --n)
-        h = arbol_->nodos[h].siguiente;
-    return h >= 0 ? CNodoScript(arbol_, h) : CNodoScript();
+    return CNodoScript(arbol_, nodo().primerHijo + n);
 }
 
 int CNodoScript::getNumElementos() const
 {
-    int n = 0;
-    if (arbol_) {
-        for (int h = nodo().primerHijo; h >= 0; h = arbol_->nodos[h].siguiente)
-            ++n;
-    }
-    return n;
+    return arbol_ ? nodo().numHijos : 0;
 }
 
 int CNodoScript::getEntero() const
@@ -489,6 +512,5 @@
 
     if (!equilibrado || constructor.profundidad() != 0 || !constructor.cabe())
         return {};
-    constructor.marcarClaves();
     return CNodoScript(constructor.construir(), 0);
 }
